Read-ahead under SQLite only helps when pages are read in rising file order. A query that walks a table from its end, or an overflow chain laid out backwards, still costs one system call per page. Runs of equally sized reads that step down through the file should be read ahead too, and the read-ahead counts should include them. Rising runs should be read ahead as they are today.

Read recognises only one kind of sequence: a read continues a Stream when its offset equals that stream's lastEnd. A read that ends where the last one began matches nothing, so it takes the least recently used stream and sets run to 0. A descending walk therefore never reaches kRunBeforeAhead, and each page goes to the file system below on its own. Descending order is a realistic pattern: SQLite probably produces it for a scan in reverse key order over neighbouring leaf pages, and for a chain built from freed pages.

I can detect the descent from lastEnd alone. The pages of a database file have one size, so a read of amount bytes directly before the previous one satisfies lastEnd == offset + 2 * amount. A separate field for the last read's start would also work for mixed sizes, but it would be one more value to keep up to date and to reset, for a case that page reads do not need. A false match only affects the heuristic, because the bytes still come from the requested offset. The direction fits into run: positive values count rising reads and negative values count falling ones, with the same threshold for both.

Take 4096-byte pages and reads at offsets 409600, 405504 and 401408, with no stream matching beforehand. Today each gets run 0 and causes its own 4096-byte read. With falling runs counted, run goes 0, -1, -2, and the third read fetches 131072 bytes from 274432 up to 405504, which is 32 pages. The requested page is the last one in the buffer, so the copy to the caller has to start at offset - start instead of at the beginning. The next 31 pages downwards are then already in the buffer.

Near the beginning of the file the start is clamped to 0: a third falling read at offset 8192 fetches 12288 bytes from offset 0. The file size check stays in front of both directions, so a read that the file cannot fill is still passed on as asked. When a read matches one stream rising and another falling, the rising match wins. A stream with a positive run is not taken over by a falling read either, so a lone read just before an established rising run does not disturb it. A stream with run 0 can still turn either way, which may delay a rising run that has only just begun. If a falling run turns upwards, its count restarts at 1.

A test should read a large table or value in descending page order, compare the content, and require that readAheads from ReadAheadCountsSoFar grows. It should also cover a descent that reaches the beginning of the file, and a rising run with an isolated read just before it. The existing test requires readAheads to grow, and rising runs keep their threshold and their buffer range, so I expect it to hold. Callers will notice that readAheads now counts falling runs as well, and that fileReads grows more slowly during them.

@@ -16,8 +16,9 @@
 // the usual 4 KB, a few calls for a chain of 1 MB. Memory: at most kStreams
 // buffers per open database file.
 constexpr int kAheadBytes = 128 * 1024;
-// Reads that went on where the one before ended, before the next is read
-// ahead: a lone pair of neighbouring pages (a table's pages) reads no more.
+// Reads that went on where the one before ended, or that ended where it
+// began, before the next is read ahead in that direction: a lone pair of
+// neighbouring pages (a table's pages) reads no more.
 constexpr int kRunBeforeAhead = 2;
 
 std::atomic<qint64> gFileReads{0};
@@ -32,7 +33,8 @@
     sqlite3_int64 start = 0;    // where the buffer's bytes lie in the file
     sqlite3_int64 length = 0;   // 0: the buffer holds nothing
     sqlite3_int64 lastEnd = -1; // where its last read ended, -1: none
-    int run = 0;                // reads in a row that went on from the last
+    int run = 0;                // reads in a row that went on from the last,
+                                // below 0: that each lay just before the last
     quint64 used = 0;           // when it was last read, to take the oldest
 };
 constexpr int kStreams = 8;
@@ -88,6 +90,7 @@
     AheadFile* f = Of(file);
     const quint64 now = ++f->reads;
     Stream* stream = nullptr;
+    Stream* falling = nullptr;
     for (Stream& s : f->streams) {
         if (s.length > 0 && offset >= s.start && offset + amount <= s.start + s.length) {
             std::memcpy(to, s.buffer + (offset - s.start), std::size_t(amount));
@@ -97,9 +100,16 @@
         }
         if (s.lastEnd == offset && !stream)
             stream = &s;
+        // The pages of a file have one size: the last read began where this
+        // one ends. A run that rises is left where it is, to go on.
+        if (s.run <= 0 && s.lastEnd == offset + 2 * sqlite3_int64(amount) && !falling)
+            falling = &s;
     }
     if (stream) {
-        ++stream->run;
+        stream->run = std::max(stream->run, 0) + 1;
+    } else if (falling) {
+        stream = falling;
+        --stream->run;
     } else {
         stream = &f->streams[0];
         for (Stream& s : f->streams)
@@ -111,19 +121,23 @@
     stream->lastEnd = offset + amount;
     stream->length = 0;
     ++gFileReads;
-    if (stream->run >= kRunBeforeAhead && amount > 0 && amount < kAheadBytes) {
+    const bool down = stream->run <= -kRunBeforeAhead;
+    if ((down || stream->run >= kRunBeforeAhead) && amount > 0 && amount < kAheadBytes) {
         // Never past the file's end: a read the file cannot fill is read
         // as asked, and fails or is filled with zeros exactly as below.
         sqlite3_int64 size = 0;
         if (!stream->buffer)
             stream->buffer = static_cast<char*>(sqlite3_malloc(kAheadBytes));
         if (stream->buffer && Below(f)->xFileSize(f->below, &size) == SQLITE_OK && size - offset >= amount) {
-            const int length = int(std::min<sqlite3_int64>(kAheadBytes, size - offset));
+            // Downwards the page asked for is the last of the buffer.
+            const sqlite3_int64 end = down ? offset + amount : std::min<sqlite3_int64>(size, offset + kAheadBytes);
+            const sqlite3_int64 start = down ? std::max<sqlite3_int64>(0, end - kAheadBytes) : offset;
+            const int length = int(end - start);
             ++gReadAheads;
-            if (Below(f)->xRead(f->below, stream->buffer, length, offset) == SQLITE_OK) {
-                stream->start = offset;
+            if (Below(f)->xRead(f->below, stream->buffer, length, start) == SQLITE_OK) {
+                stream->start = start;
                 stream->length = length;
-                std::memcpy(to, stream->buffer, std::size_t(amount));
+                std::memcpy(to, stream->buffer + (offset - start), std::size_t(amount));
                 return SQLITE_OK;
             }
             ++gFileReads;
